When several images of a batch are in flight and the one on display ends first, the live status stays on that finished image. Whatever the images still running report is discarded, so the display looks frozen until another image begins.

When the displayed image ends while others are running, the status should move to the one of them that began last. It should show that image's file name, phase, step, candidate counts and sizes as last reported, and then follow its updates. With no image left running, the last one stays on display as today. Counters from an image that is not displayed should never land in the record.

The record holds one image at a time. BeginLiveStatusImage stores its index in shownImage, and both setters ask WritesShownImage before they write. That function returns true for a thread tied to no image or to the one shown, and false for any other thread. This is right while the shown image is running, because texts from two images must not mix.

The gap is at the other end. EndLiveStatusImage unties the thread, counts the image as finished, moves imageIndex on and lowers imagesInFlight, but it leaves shownImage alone. From then on the record is reserved for an image that reports nothing more. The threads of the remaining images still compare unequal to shownImage, so their phases and steps are refused, and the display stands still until some later image begins. Near the end of a batch no later image begins, and a large image that outlasts the others then runs behind a frozen display.

A concrete case: image 1 is "a.png" with 4000 bytes and has reported 3 of 12 candidates when image 2, "b.png", begins. The record now shows "b.png", and a step of image 1 with 4 of 12 is dropped because 1 is not 2. Image 2 then ends. Today fileName remains "b.png", the counts remain those of image 2, and a fifth step of image 1 is dropped as well.

Changing shownImage back to 1 at that point would not be enough. Image 1 would be allowed to write again, but the record would still carry the file name and input size of "b.png", and neither setter writes those two. The phase would be wrong until the next phase change. The refused reports therefore have to be kept somewhere, so that the whole display can be restored at once.

I keep one ImageStatus per running image in a vector local to this file, ordered by when the images began. It holds the fields that belong to an image: the three texts, the two candidate counts and the two sizes. A setter first updates the entry of the image its thread is tied to, and then writes the record only if WritesShownImage agrees. LiveStatus itself keeps its layout, so the front-ends that read it need no change.

When an image ends, its entry goes. If it was the one shown and the vector is not empty, the last entry is displayed. That follows the rule the header already states, that the record shows the image that started last, applied to those still running. If the ended image was not the one shown, the display stays where it is. If nothing is left running, the record keeps the final state of the last image, as it does now.

With this, the example ends differently. The step with 4 of 12 goes into the entry of image 1 while "b.png" is on display. When image 2 ends, the record receives "a.png", its last phase and step, 4 of 12 and an input size of 4000. The fifth step of image 1 then passes WritesShownImage and reaches the record directly.

Locking needs some thought, because the present setter has a window. SetLiveStatusStep checks the image under the record's mutex, releases it, and stores the counters afterwards. Suppose a thread of image 1 passes the check with 5 of 12 and pauses there. BeginLiveStatusImage can then show image 2 and set both counts to 0, after which the paused thread stores 5 and 12 under the name of image 2. Handing the display over when an image ends would add a second occasion for the same mix-up.

The obvious cure is to store the counters under the record's mutex, but the header documents that this mutex is held only while a text is copied and that the counters are written without it. I leave that contract as it is and add a second mutex, imagesMutex, which guards the vector and is held by each function here that writes the record, from the check to the last store. The record's mutex is taken inside it for the texts only, and always in that order, so the two cannot deadlock against each other in these functions.

EndLiveStatusImage gains from the same lock. Today two images that end together can each take their number from imagesFinished and then store imageIndex in the opposite order, which leaves the smaller value behind. With the counting and the store under one lock, imageIndex follows the order of the endings.

A few inputs need care. A thread tied to no image still writes the record every time; it normally has no entry, so its text is not remembered for any image. A thread tied to an index that was never begun has no entry either, and its reports are accepted or refused exactly as before. An image begun twice under one index replaces its earlier entry, so a stale copy cannot come back. BeginLiveStatusBatch clears the vector, which keeps entries left by an abandoned batch from appearing in the next one.

The cost is small. Each report copies at most one short string more and looks through a vector as long as the number of images in flight. The setters now contend on one more mutex, but no hook is called under it and no file is read under it, so it is held only for a few assignments.

One thing has to be checked outside these functions. The pipeline also takes the record through CurrentLiveStatus, and a counter it stores there directly would not reach the entry of its image. Such a value would probably be corrected by the next step, since SetLiveStatusStep passes both counts each time, but it would be missing if the display returned to the image before that. The encoder workers are already tied to their image through TieThreadToLiveStatusImage, so their steps find the right entry without any change there.

A test should begin image 1 on one thread and image 2 on another, report a phase and a step for image 1 while image 2 is shown, and check that the record still shows image 2. After image 2 ends, it should find the file name, phase, step, counts and both sizes of image 1, and a further step of image 1 should arrive. Two more cases are worth pinning down: ending the image that is not shown leaves the display alone, and ending the last running image leaves its final state in place.

@@ -1,10 +1,13 @@
-// The shared live-status record, its two setters, the byte formatter and the
-// front-end hooks; see live_status.h. Neighbours: the pipeline and the encoder
+// The shared live-status record, what each image in flight last reported, the
+// two setters, the byte formatter and the front-end hooks; see live_status.h.
+// Neighbours: the pipeline and the encoder
 // workers write here; the Qt main window and the command-line front-end read
 // the record and install the hooks.
 #include "core/live_status.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/text.h"
 
@@ -13,18 +16,70 @@
 std::mutex hooksMutex;
 FrontEndHooks installedHooks;
 
+// What one image in flight last reported: the part of the record that belongs
+// to the image and not to the batch.
+struct ImageStatus {
+  std::uint64_t index = 0;  // 1-based position in the batch
+  std::string fileName;
+  std::string phase;
+  std::string stepText;
+  std::int32_t candidatesDone = 0;
+  std::int32_t candidatesTotal = 0;
+  std::uint64_t inputBytes = 0;
+  std::uint64_t lastCandidateBytes = 0;
+};
+
+// Guards runningImages and is held while the functions below write the record,
+// texts and counters alike. LiveStatus::mutex is taken inside it, never the
+// other way round.
+std::mutex imagesMutex;
+
+// The images begun and not yet ended, in the order in which they began.
+std::vector<ImageStatus> runningImages;
+
 // 1-based position of the image this thread works for; 0 none.
 thread_local std::uint64_t threadImage = 0;
 
 // False when this thread works for an image other than the one shown. The
-// setters ask under the mutex, which BeginLiveStatusImage holds while it
-// changes the image shown.
+// setters ask under imagesMutex, which is held wherever the image shown
+// changes.
 bool WritesShownImage(const LiveStatus& status) {
   return threadImage == 0 || threadImage == status.shownImage.load();
 }
 
 std::uint64_t NextToFinish(std::uint64_t finished, std::uint64_t count) {
   return std::min(finished + 1, count);
+}
+
+// The caller of the next three functions holds imagesMutex.
+ImageStatus* FindRunningImage(std::uint64_t index) {
+  for (ImageStatus& image : runningImages) {
+    if (image.index == index) return &image;
+  }
+  return nullptr;
+}
+
+void RemoveRunningImage(std::uint64_t index) {
+  const auto matches = [index](const ImageStatus& image) { return image.index == index; };
+  runningImages.erase(std::remove_if(runningImages.begin(), runningImages.end(), matches),
+                      runningImages.end());
+}
+
+// Makes `image` the image shown and copies all it has reported to the record.
+void ShowImage(LiveStatus& status, const ImageStatus& image) {
+  {
+    // The texts change together, so a reader does not get the file name of one
+    // image with the step of another.
+    std::lock_guard<std::mutex> lock(status.mutex);
+    status.shownImage.store(image.index);
+    status.fileName = image.fileName;
+    status.phase = image.phase;
+    status.stepText = image.stepText;
+  }
+  status.candidatesDone.store(image.candidatesDone);
+  status.candidatesTotal.store(image.candidatesTotal);
+  status.inputBytes.store(image.inputBytes);
+  status.lastCandidateBytes.store(image.lastCandidateBytes);
 }
 
 FrontEndHooks CopyHooks() {
@@ -60,12 +115,17 @@
 
 void SetLiveStatusPhase(const std::string& text) {
   LiveStatus& status = CurrentLiveStatus();
+  std::lock_guard<std::mutex> imagesLock(imagesMutex);
+  if (ImageStatus* image = FindRunningImage(threadImage)) image->phase = text;
+  if (!WritesShownImage(status)) return;
   std::lock_guard<std::mutex> lock(status.mutex);
-  if (WritesShownImage(status)) status.phase = text;
+  status.phase = text;
 }
 
 void BeginLiveStatusBatch(std::uint64_t count) {
   LiveStatus& status = CurrentLiveStatus();
+  std::lock_guard<std::mutex> lock(imagesMutex);
+  runningImages.clear();
   status.shownImage.store(0);
   status.imagesInFlight.store(0);
   status.imagesFinished.store(0);
@@ -77,30 +137,36 @@
                           std::uint64_t inputBytes) {
   LiveStatus& status = CurrentLiveStatus();
   threadImage = index;
+  ImageStatus image;
+  image.index = index;
+  image.fileName = fileName;
+  image.phase = "Vorbereitung";
+  image.inputBytes = inputBytes;
+
+  std::lock_guard<std::mutex> lock(imagesMutex);
   status.imagesInFlight.fetch_add(1);
-  {
-    // The tie and the texts change together, so a setter of the image shown
-    // before cannot write between them.
-    std::lock_guard<std::mutex> lock(status.mutex);
-    status.shownImage.store(index);
-    status.fileName = fileName;
-    status.phase = "Vorbereitung";
-    status.stepText.clear();
-  }
+  ShowImage(status, image);
   status.imageIndex.store(NextToFinish(status.imagesFinished.load(), count));
   status.imageCount.store(count);
-  status.candidatesDone.store(0);
-  status.candidatesTotal.store(0);
-  status.inputBytes.store(inputBytes);
-  status.lastCandidateBytes.store(0);
+  // An image begun again replaces what it reported before.
+  RemoveRunningImage(index);
+  runningImages.push_back(std::move(image));
 }
 
 void EndLiveStatusImage() {
   LiveStatus& status = CurrentLiveStatus();
+  const std::uint64_t ended = threadImage;
   threadImage = 0;
+  std::lock_guard<std::mutex> lock(imagesMutex);
+  RemoveRunningImage(ended);
   const std::uint64_t finished = status.imagesFinished.fetch_add(1) + 1;
   status.imageIndex.store(NextToFinish(finished, status.imageCount.load()));
   status.imagesInFlight.fetch_sub(1);
+  // The display passes to the image that began last among those still running;
+  // with none left it keeps the image that has just ended.
+  if (status.shownImage.load() == ended && !runningImages.empty()) {
+    ShowImage(status, runningImages.back());
+  }
 }
 
 std::uint64_t LiveStatusImageOfThisThread() { return threadImage; }
@@ -110,9 +176,16 @@
 void SetLiveStatusStep(const std::string& text, std::int32_t done, std::int32_t total,
                        std::uint64_t lastBytes) {
   LiveStatus& status = CurrentLiveStatus();
+  std::lock_guard<std::mutex> imagesLock(imagesMutex);
+  if (ImageStatus* image = FindRunningImage(threadImage)) {
+    image->stepText = text;
+    image->candidatesDone = done;
+    image->candidatesTotal = total;
+    if (lastBytes != 0) image->lastCandidateBytes = lastBytes;
+  }
+  if (!WritesShownImage(status)) return;
   {
     std::lock_guard<std::mutex> lock(status.mutex);
-    if (!WritesShownImage(status)) return;
     status.stepText = text;
   }
   status.candidatesDone.store(done);
